Several car tests step the world until something happens and give up after a fixed number of frames. None of these waits says so when the frames run out. For the launch this goes wrong: a throttle that is never released yields the full 1000 frames, and the test that only demands a longer hold after a fall accepts that number, although a comment promises that the time check fails.

A wait that runs out should fail the test at that point and say what it was waiting for. Waits that finish in time should behave as before, and a test should cover both outcomes.

Three places in these tests wait with a frame limit: `FramesToRelease`, the loop in the throttle-hold test that steps until the launch lets go, and the loop that drives the car over the marked hump. Each stops either because the awaited event came or because the limit was reached, and none of them records which of the two it was. The code that follows has to infer it from other values.

`FramesToRelease` is where this inference is wrong. Its comment says that a hold which is never released gives the caller 1000, "and its time check fails". That is true for a caller that compares the time with an expected value from both sides. The test for time in the air only uses `EXPECT_GT`, so a larger number of frames satisfies it more easily.

With numbers: suppose the launch never lets go after a fall. The loop ends with `frames` at 1000, and at 0.02 seconds per step the caller sees 20 seconds. The check asks for more than `TimeToHoldThrotle + 0.4f`, so it passes for any hold time below 19.6 seconds. The next check, that the tank is still full, passes too, because a launch that still holds the throttle keeps the tank paused. Only `fuel->UseFuel()` at the end probably fails, and it reports a tank problem although the fault is a hold that has no end.

The throttle-hold test has a milder form of the same weakness. Its loop runs at most 1000 frames and then goes straight to `EXPECT_TRUE(fuel->UseFuel())`. If the hold is still on, that line fails, but again the message is about fuel. On the marked hump, a car that gets stuck at z = 5 uses up its 500 frames, and the test then counts iced wheels for a drive that never finished.

I could add an upper bound to the check for time in the air, but I would have to guess how long the stretched hold may last. That depends on how the car lands and bounces and on how the launch counts frames in the air, so a tight bound would be fragile and a loose one would say little. It would also leave the other two loops as they are. The fact worth asserting is simpler: the wait ended because its condition became true.

So I put the waiting into one function, `StepUntil`, which takes the world, the limit, a description of the awaited event and the condition. It steps while the condition is false and frames remain, then expects the condition to hold, and returns the number of frames. For the endless hold it still returns 1000, but the test has already failed with "still waiting for the throttle to be released after 1000 frames". The stuck car gives the matching message with 500 frames before any wheel is counted.

The check has to be an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value. The calling test therefore runs on after the failure, and its later checks may fail as well. I accept that, since the first message names the real cause and every loop is still bounded, so nothing can hang.

Waits that end in time must keep their counts, because the launch tests turn frames into seconds. The condition is evaluated before each step and the counter goes up after it, as in the present `while` loop, so a hold that lasts 50 frames still gives 50. The condition is also evaluated before the limit is compared, and once more in the expectation, so an event that arrives on the last allowed frame counts as in time. The limits of 1000 and 500 stay. The two launch waits share their condition and limit, so they go through a small `StepUntilReleased` in the fixture.

The comment in `FramesToRelease` about the caller's time check is false for one caller, so it goes away together with the loop it describes. At the check for time in the air I add a remark that it is a lower bound only and that an endless hold is reported elsewhere. Otherwise the next reader could think that this line alone guards against it.

The new rule needs a test of its own, because in a healthy program no wait runs out and a mistake in the reporting would go unnoticed. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. With a condition that is always false and a limit of 3, I expect one failure with the waiting message and a return value of 3. With a condition that becomes true after exactly three steps and the same limit, I expect 3 again and no failure, which pins down the boundary.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_system.h"
@@ -37,6 +38,31 @@
 using tw_test::CarRun;
 using tw_test::TestWorld;
 
+// Steps the world until `done` returns true and gives the number of frames that took. Reaching
+// `limit` first fails the test here and names what it was waiting for. The frame count alone would
+// not do: a caller that only asks for a long enough time would take the limit for a success.
+template <class Done>
+int StepUntil(TestWorld& world, int limit, const char* awaited, Done done) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+        world.Step();
+        ++frames;
+    }
+    EXPECT_TRUE(done()) << "still waiting for " << awaited << " after " << limit << " frames";
+    return frames;
+}
+
+TEST(StepUntilTest, FailsOnlyWhenTheFramesRunOut) {
+    TestWorld world;
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = StepUntil(world, 3, "nothing", [] { return false; }),
+                            "still waiting for nothing after 3 frames");
+    EXPECT_EQ(frames, 3);
+    // True after exactly three steps: the last allowed frame is still in time.
+    int asked = 0;
+    EXPECT_EQ(StepUntil(world, 3, "the third step", [&] { return asked++ >= 3; }), 3);
+}
+
 // Vertical speed after falling freely for `seconds` from well above the ground.
 float FallSpeed(CarRun& run, bool use, float gravity, float seconds) {
     run.SpawnAt({0.0f, 100.0f, 0.0f});
@@ -137,18 +163,17 @@
     // Frames until the hold lets go, from the announcement.
     int FramesToRelease() {
         Announce();
-        int frames = 0;
         // The launch delay and one more step pass before counting begins, so the returned frames
         // cover the hold itself and not the wait before it.
         world.StepSeconds(CarInitialSpeed::kLaunchDelay + TestWorld::kStep);
         EXPECT_TRUE(launch->holdingThrottle());
-        // The limit of 1000 frames ends the loop if the hold is never released; the caller then
-        // gets 1000 and its time check fails instead of the test hanging.
-        while (launch->holdingThrottle() && frames < 1000) {
-            world.Step();
-            ++frames;
-        }
-        return frames;
+        return StepUntilReleased();
+    }
+
+    // Steps on to the end of the hold. One that is never released fails the test here instead of
+    // hanging it.
+    int StepUntilReleased() {
+        return StepUntil(world, 1000, "the throttle to be released", [&] { return !launch->holdingThrottle(); });
     }
 
     vehicle_pkg::VehicleInputManager* input = nullptr;
@@ -166,7 +191,7 @@
     // UseFuel returns false while the launch holds the throttle and true once it lets go, so the
     // launch costs the player nothing and the amount stays exactly equal to the full tank.
     EXPECT_FALSE(fuel->UseFuel());
-    for (int frame = 0; frame < 1000 && launch->holdingThrottle(); ++frame) world.Step();
+    StepUntilReleased();
     EXPECT_TRUE(fuel->UseFuel());
     EXPECT_EQ(fuel->amount, full);
     EXPECT_GT(car.ForwardSpeed(), 3.0f);
@@ -186,7 +211,8 @@
     const float full = fuel->amount;
     // Falling 6 units takes about 1.1 seconds, and that time does not count towards the hold. Part
     // of the fall already passes during the launch delay, so only 0.4 seconds of extra hold are
-    // demanded.
+    // demanded. This is a lower bound only, which a hold without end would meet as well;
+    // FramesToRelease reports that case itself.
     EXPECT_GT(FramesToRelease() * TestWorld::kStep, launch->TimeToHoldThrotle + 0.4f);
     EXPECT_EQ(fuel->amount, full);
     EXPECT_TRUE(fuel->UseFuel());
@@ -248,8 +274,9 @@
         EXPECT_EQ(wheel->activeFrictionPreset().name, "Generic");  // unmarked ground changes nothing
     fuel->Reset();
     SetPedal(1.0f);
-    for (int frame = 0; frame < 500 && car.position().z < 8.0f; ++frame)
-        world.Step();  // over the marked hump and back on plain ground
+    // Over the marked hump and back on plain ground. A car that gets stuck is reported here, before
+    // the iced wheels are counted.
+    StepUntil(world, 500, "the car to cross the ice", [&] { return car.position().z >= 8.0f; });
     int iced = 0;
     // The car has left the ice, but plain ground carries no marking and so does not replace the
     // preset. At least two wheels must have touched the hump and kept Ice.
